Authors of Markdown pages often need to say which file a code sample comes from, but a fenced block has no way to show that. Anything after the language in the info string is lost. On a Rust block it even costs the highlighting, because `rust title="src/main.rs"` is not recognised as Rust.

Let a fence carry `title="..."`, alone or after the language, and show that text, escaped, as a caption above the code. The language in front of the title should decide highlighting as it does without one. Blocks without a complete, non-empty title must render exactly as today.

At the start of a code block, the renderer copies the whole info string into `code_lang_`. That string has one use: `write_code_block` compares it with "rust" and "rs". On a match the block goes through `CodeBlock`, and otherwise it is written as an escaped `pre`. Whatever else the author put on the fence line never reaches the page, so there is nowhere to say that a sample is `src/main.rs` or a configuration file.

For Rust the loss is worse than a missing label. With the info string `rust title="src/main.rs"`, `code_lang_` holds that entire text, the comparison with "rust" fails, and the code comes out in the plain `pre`. An author who tries to label a sample therefore gets no label and also loses the highlighting. The cause is that the info string is treated as if it were only a language name.

I want to split the info string once, when the block starts, into a language and a title. The `title="..."` form is a common convention for Markdown fences, and the quotes let the title contain spaces. The information is already in `e.text`, so the event stream does not have to change. The split belongs in a small function with no state of its own, because the rules about quotes and word boundaries are the only delicate part and should not be mixed with markup.

The existing comment says that "Rust" and "rust,ignore" are deliberately written as plain code, and I do not want to loosen that along the way. So the language is everything before the title, with trailing spaces and tabs removed, and the comparison stays exact. `rust,ignore title="x"` gets a caption but still renders plain, just as `rust,ignore` does on its own. Taking only the first word as the language would be an alternative, but it would make a fence such as `rust ignore` change its meaning as soon as a title is added, which I would find surprising.

When there is no usable title, the function returns the info string untouched as the language, so existing documents keep their output. That covers a missing title, an unclosed quote and an empty `title=""`. The key must also stand at the beginning or after a space or tab, so `subtitle="a"` is not mistaken for it, and the search moves on to a real title later in the string. A fence holding just `title=".env"` gives an empty language and renders as plain code under its caption. Text after the closing quote is ignored, and a language placed after the title does not count as one.

For the markup, a `figure` with a `figcaption` says what is meant: the caption belongs to the code below it. I write the caption around the call to `write_code_block` instead of inside it, because that function returns early for Rust, and both branches would otherwise need the same opening and closing pieces. `CodeBlock` in its own header has no field for a caption, and the plain branch does not go through it anyway, so the wrapper is the one place that serves both.

Both kinds of block already carry `mb-4`, so the figure needs no bottom margin of its own. The caption uses `mb-2 text-sm font-mono text-muted-foreground`, all utility classes that the Markdown markup already uses. That matters if the stylesheet is built from the classes found in the sources, which is probably the case but which I have not checked.

The title comes from the document, so it has to go through `html_escape_into` like other document text, whatever `verbatim` says. With the info string `toml title="a<b"`, today's output is only the plain block. Afterwards the caption reads `a&lt;b` and the same plain block follows. For `rust title="src/main.rs"`, the language becomes `rust`, the title becomes `src/main.rs`, and the highlighted block appears inside the figure instead of the plain one.

State needs the same care as the language. The event's text is overwritten before the End event arrives, so the title has to be copied into a member string, and it has to be cleared together with `code_buf_` and `code_lang_`. Indented code has an empty info string, so it gets neither a language nor a title. The comment about matching the whole info string also becomes false and has to speak of the language instead.

Since the splitting function is local to this file, a few `static_assert` lines next to it can pin the basic splits at compile time: language with title, no title, and title alone. A rendering test should pin the full output for a titled Rust block and a titled plain block, including an escaped character in the caption. It should also check that an untitled block following a titled one has no caption, and that `rust title=""` still gives the plain `pre`.

@@ -1,5 +1,6 @@
 // Markdown events to markup, one walk over the stream. Code blocks are collected whole
-// and then written: Rust ones through the code block, all others as plain escaped text.
+// and then written: Rust ones through the code block, all others as plain escaped text. A title
+// in the info string, as in `rust title="src/main.rs"`, becomes a caption above the block.
 #include "qovi_ui/src/components/markdown/markdown.hpp"
 
 #include <array>
@@ -106,6 +107,35 @@
 
 namespace {
 
+// What the info string of a fenced code block says. Both texts borrow from it.
+struct FenceInfo {
+  std::string_view lang = {};
+  std::string_view title = {};  // empty when there is none
+};
+
+// Splits an info string at its title="...", which stands at the beginning or after a space or tab.
+// The language is what comes before the title; text after the title is ignored. Without a
+// complete, non-empty title the whole info string is the language, as written.
+constexpr FenceInfo fence_info(std::string_view info) noexcept {
+  constexpr std::string_view kKey = R"(title=")";
+  constexpr auto kNone = std::string_view::npos;
+  for (std::size_t at = info.find(kKey); at != kNone; at = info.find(kKey, at + 1)) {
+    // The end of a longer word, such as "subtitle", is not the key.
+    if (at != 0 && info[at - 1] != ' ' && info[at - 1] != '\t') continue;
+    const std::size_t from = at + kKey.size();
+    const std::size_t to = info.find('"', from);
+    if (to == kNone || to == from) break;
+    std::string_view lang = info.substr(0, at);
+    while (!lang.empty() && (lang.back() == ' ' || lang.back() == '\t')) lang.remove_suffix(1);
+    return {lang, info.substr(from, to - from)};
+  }
+  return {info, {}};
+}
+static_assert(fence_info(R"(rust title="a b.rs")").lang == "rust");
+static_assert(fence_info(R"(rust title="a b.rs")").title == "a b.rs");
+static_assert(fence_info("rust,ignore").lang == "rust,ignore");
+static_assert(fence_info(R"(title=".env")").lang.empty());
+
 // Turns each event into markup at once, except code, which is held back until its block ends. Two
 // flags carry the context between events, so one instance serves one document and must get the
 // events in order.
@@ -144,15 +174,27 @@
     if (e.kind == EventKind::Text) {
       code_buf_.append(e.text);
     } else if (e.kind == EventKind::End && e.tag == Tag::CodeBlock) {
-      write_code_block();
+      write_captioned_code_block();
       code_buf_.clear();
       code_lang_.clear();
+      code_title_.clear();
       in_code_block_ = false;
     }
   }
 
+  // A block with a title stands in a figure, under the title as its caption; one without is
+  // written bare. The block brings its own bottom margin, so the figure has none.
+  void write_captioned_code_block() {
+    if (code_title_.empty()) return write_code_block();
+    out_.extend_static(R"(<figure><figcaption class="mb-2 text-sm font-mono text-muted-foreground">)");
+    html_escape_into(code_title_, out_);
+    out_.extend_static("</figcaption>");
+    write_code_block();
+    out_.extend_static("</figure>");
+  }
+
   void write_code_block() {
-    // An exact match on the whole info string: "Rust" and "rust,ignore" are written as plain code.
+    // An exact match on the whole language: "Rust" and "rust,ignore" are written as plain code.
     if (code_lang_ == "rust" || code_lang_ == "rs") {
       // Wraps the same writer, so the block lands in its place between the markup before and after
       // it.
@@ -181,12 +223,15 @@
       case Tag::Heading: return open_tag(heading(e.level).name, heading(e.level).class_, out_);
       case Tag::BlockQuote:
         return open_tag("blockquote", "border-l-4 border-border pl-4 italic text-muted-foreground my-4", out_);
-      case Tag::CodeBlock:
-        // The info string is copied because it is needed again at the End event, after this event
-        // has been overwritten.
-        code_lang_.assign(e.text);  // empty for indented code
+      case Tag::CodeBlock: {
+        // The parts of the info string are copied because they are needed again at the End event,
+        // after this event has been overwritten.
+        const FenceInfo info = fence_info(e.text);  // both parts empty for indented code
+        code_lang_.assign(info.lang);
+        code_title_.assign(info.title);
         in_code_block_ = true;
         return;
+      }
       case Tag::HtmlBlock: return;
       case Tag::List:  // the start number of an ordered list is not written
         return e.flag ? open_tag("ol", "list-decimal pl-6 mb-4 space-y-1", out_)
@@ -270,6 +315,7 @@
   bool in_table_head_ = false;
   std::string code_buf_;
   std::string code_lang_;
+  std::string code_title_;
 };
 
 }  // namespace
